The exhaustive row conversion test tries all sample values only between depths of 1, 2, 4 and 8 bits, and only with all pixels selected. Conversions to and from 16-bit indexed words, and conversions under a mask, rest on a few hand-written cases, so a wrong value or a misplaced pixel at an untried combination passes unnoticed. Extend the exhaustive checks of indexed rows to 16-bit words, and check each depth pair under each mask that selects at least one pixel. Also cover a masked row whose source carries grey and alpha.

The test EveryDepthPairAndValue loops s and t over 1, 2, 4 and 8, builds a source row that contains all field values, converts it and compares each target field with v * ((1u << t) - 1) / (values - 1). That is a strong check, but it has two limits. Neither loop reaches 16 bits, and ConvertPixelRow is always called with the mask 255. Everything outside those limits depends on someone having written the right table case by hand.

The 16-bit limit comes from how the test addresses samples. The source line shifts a field into a single byte with 8 - s - (i * s) % 8, and the target line reads it back with the same arithmetic for t. With a depth of 16 that expression wraps around as an unsigned number, so adding 16 to the two lists alone would give an invalid shift. A word also spans two bytes, and the target contract stores it low byte first, so words need a separate path in the test.

The mask matters for a different reason. The contract of ConvertPixelRow says that pixel i is converted only when bit 7 - (i mod 8) of the mask is set, that the source holds the selected pixels only, and that unselected target pixels keep their contents. A converter therefore advances through the source and the target at different speeds. An error there can depend on both depths and on the bit pattern, which a few cases cannot sample well.

I move the addressing into two small helpers. WriteSample stores a value as sample i of a zeroed row, and ReadSample reads sample i back with the same layout. At 16 bits both use two bytes, low byte first; at other depths they keep the shift that the test uses today. The test bodies then no longer need to know whether a depth is packed, and adding 16 to both lists becomes safe.

The conversion itself becomes ConvertIndexedRow, because both exhaustive tests need the same manager settings, the same prefilled target and the same guard check. It takes the mask as a parameter and returns the whole target. The guard comparison runs inside it, so each exhaustive conversion also verifies that the RowGuard bytes after the used part still hold UntouchedByte. The present test makes the same check at the end of its loop body, so nothing is loosened.

I considered reusing ExpectConvertedRow, which already compares complete rows. It needs the whole expected target as bytes, and that raises a question about the unused bits of a partial last byte, which do not belong to any pixel. For the exhaustive tests I prefer to compare sample by sample up to count and leave those trailing bits alone. The guard check still covers the whole bytes that follow.

The expected value keeps its formula at 16 bits. Its largest product is 65535 * 65535, which is 4294836225 and still fits in a uint32_t, so no wider type is necessary. Widening to 16 bits is exact, because 65535 is divisible by 1, 3, 15 and 255. Narrowing truncates, which the integer division expresses directly.

Take the source value 65534 at s = 16 and t = 8. Today the loops never produce this pair. With 16 in the lists, the step i * 7 reaches 65534 at pixel 9362, and the expected target is 65534 * 255 div 65535, which is 254. A converter that simply kept the high byte would write 255 there, and the assertion would name the depths and the pixel.

For the mask test I use a row of 21 pixels. That applies the mask twice in full and then its first five bits, so both the wrap from bit 0 back to bit 7 and a row that stops in the middle of the mask are exercised. The loop runs over masks 1 to 255 for each of the twenty-five depth pairs. Mask 0 selects nothing and would need no source samples at all, so I leave it out.

The source values need some care, because narrowing to 1 bit gives 1 only for the maximum. A row of ordinary 8-bit or 16-bit values would become all zeros there, and a shifted source position would not show. So every third selected pixel takes the largest value, and the others take taken * 40503 modulo values. That multiplier is odd and large enough to spread even a short row of 16-bit samples over their range. The test of all values remains responsible for the arithmetic, while this one looks at position and order.

Consider mask 0x50 with s = 4 and t = 8. Pixels 1 and 3 are the first selected ones, and their source values are 15 and 7, packed as 0xF7. The expected target therefore begins with 238, 255, 238, 119, where 238 is the prefilled 0xEE. The present exhaustive test always passes 255, so it never distinguishes the position in the source from the position in the target.

The expected value of an unselected pixel comes from reading the same sample out of a row filled with UntouchedByte. This works for each depth, including 1 bit, where 0xEE gives ones and zeros depending on the position. Writing a constant per depth would be easier to get wrong. It also means that a converter which clears a whole target byte before it sets a field fails the test.

Grey rows with alpha raise the same question in another form, because each selected source pixel now takes two samples. I add one table case for it: bytes 10, 200, 20, 201, four pixels and mask 0x50, with 0xEE, 10, 0xEE, 20 expected. It fails if the alpha is copied or if the source also advances over unselected pixels. A hand-written row is enough here, since the case concerns the stepping and not the scaling.

The opening comment speaks of one exhaustive test, so it has to describe both, and the comment that counts sixteen pairs becomes wrong with five depths. The running time grows, because a 16-bit source has 65536 values to go through for each of the five target depths, but this is plain integer work and probably remains short. If the stricter expectations reveal a mismatch, the converter should be examined before the test, since the expectations follow the stated depth rule and mask contract.

@@ -1,7 +1,8 @@
 /*
  * Checks grey and indexed row conversion between packed depths of 1, 2, 4 and 8 bits and 16-bit
- * words. Three case tables run through ExpectConvertedRow, and one exhaustive test covers every
- * depth pair. Packed fields are stored most significant bits first. A value v at depth S becomes v
+ * words. Three case tables run through ExpectConvertedRow. Two exhaustive tests over indexed rows
+ * cover every depth pair, one with all sample values and one with every mask that selects a pixel.
+ * Packed fields are stored most significant bits first. A value v at depth S becomes v
  * × (2^T − 1) div (2^S − 1) at depth T, so widening multiplies by 17, 5, 257 and so on, and
  * narrowing truncates. Under a mask only the selected pixels' bits change, and sources with grey
  * and alpha skip the alpha sample.
@@ -155,6 +156,7 @@
      9,
      0x80,
      Concat({{1}, Untouched(7), {2}})},
+    {"masked grey and alpha", cmGrayAlpha, cmGray, 8, 8, {}, {{10, 200, 20, 201}}, 4, 0x50, {0xEE, 10, 0xEE, 20}},
     {"16 to 12 writes nothing", cmGray, cmGray, 16, 12, {}, {WordsLE({1})}, 1, 255, Untouched(2)},
     {"count 0 writes nothing", cmGray, cmGray, 16, 8, {}, {WordsLE({1})}, 0, 255, Untouched(1)},
 };
@@ -173,12 +175,48 @@
 TEST_P(GrayRows, WritesExpectedTarget) { ExpectConvertedRow(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Gray, GrayRows, testing::ValuesIn(GrayCases), CaseName<ConverterCase>);
 
-// Every pair of packed depths over all field values: v * (2^T - 1) div (2^S - 1),
-// written into the target field of each pixel, the source fields read in order.
+// Stores v as sample i of a zeroed row: a word, low byte first, at 16 bits, otherwise a field packed
+// most significant bits first. With 2 bits and i = 5, the field goes in byte 1 at shift 8 - 2 - 2 = 4.
+void WriteSample(Bytes& row, int bits, uint32_t i, uint32_t v) {
+  const uint32_t at = i * bits / 8;
+  if (bits == 16) {
+    row[at] = static_cast<uint8_t>(v);
+    row[at + 1] = static_cast<uint8_t>(v >> 8);
+  } else {
+    row[at] |= static_cast<uint8_t>(v << (8 - bits - (i * bits) % 8));
+  }
+}
+
+// Reads sample i of a row in the layout that WriteSample stores.
+uint32_t ReadSample(const Bytes& row, int bits, uint32_t i) {
+  const uint32_t at = i * bits / 8;
+  if (bits == 16) return row[at] | (row[at + 1] << 8);
+  return (row[at] >> (8 - bits - (i * bits) % 8)) & ((1u << bits) - 1);
+}
+
+// Converts count indexed pixels from s to t bits into a target prefilled with UntouchedByte and
+// returns it. The RowGuard bytes after the used ones must come through unchanged.
+Bytes ConvertIndexedRow(const Bytes& source, int s, int t, uint32_t count, uint8_t mask) {
+  TColorManager cm;
+  cm.SetSourceModel(cmIndexed);
+  cm.SetTargetModel(cmIndexed);
+  cm.SetSourceSampleBits(static_cast<uint8_t>(s));
+  cm.SetTargetSampleBits(static_cast<uint8_t>(t));
+  const std::vector<const uint8_t*> pointers{source.data()};
+  const size_t used = (t * count + 7) / 8;
+  Bytes target(used + RowGuard, UntouchedByte);
+  cm.ConvertPixelRow(pointers, target.data(), count, mask);
+  EXPECT_EQ(Bytes(target.begin() + used, target.end()), Untouched(RowGuard)) << s << " to " << t << " bits";
+  return target;
+}
+
+// Every pair of depths over all sample values: v * (2^T - 1) div (2^S - 1), written into the
+// target sample of each pixel, the source samples read in order. The largest product,
+// 65535 * 65535, still fits in 32 bits.
 TEST(PackedRows, EveryDepthPairAndValue) {
-  // Covers all sixteen pairs of source and target depths, including the equal ones.
-  for (int s : {1, 2, 4, 8})
-    for (int t : {1, 2, 4, 8}) {
+  // Covers all twenty-five pairs of source and target depths, including the equal ones.
+  for (int s : {1, 2, 4, 8, 16})
+    for (int t : {1, 2, 4, 8, 16}) {
       const uint32_t values = 1u << s;
       // With s = 2 and t = 4 this gives 13 pixels: 26 source bits in 4 bytes and 52 target bits in
       // 7 bytes, so both rows end mid-byte.
@@ -188,33 +226,47 @@
         // 7 is odd and values is a power of two, so over any run of values consecutive pixels v
         // takes every field value exactly once.
         const uint32_t v = (i * 7) % values;
-        // Places field i most significant bits first. With s = 2 and i = 5, the field goes in byte
-        // 1 at shift 8 - 2 - 2 = 4.
-        source[i * s / 8] |= static_cast<uint8_t>(v << (8 - s - (i * s) % 8));
+        WriteSample(source, s, i, v);
       }
-      TColorManager cm;
-      cm.SetSourceModel(cmIndexed);
-      cm.SetTargetModel(cmIndexed);
-      cm.SetSourceSampleBits(static_cast<uint8_t>(s));
-      cm.SetTargetSampleBits(static_cast<uint8_t>(t));
-      const std::vector<const uint8_t*> pointers{source.data()};
-      // The RowGuard bytes beyond the used target start as UntouchedByte, so any write past the
-      // last field shows up.
-      Bytes target((t * count + 7) / 8 + RowGuard, UntouchedByte);
-      cm.ConvertPixelRow(pointers, target.data(), count, 255);
+      const Bytes target = ConvertIndexedRow(source, s, t, count, 255);
       for (uint32_t i = 0; i < count; ++i) {
         const uint32_t v = (i * 7) % values;
-        // Reads target field i with the same bit layout the source uses.
-        const uint32_t field = (target[i * t / 8] >> (8 - t - (i * t) % 8)) & ((1u << t) - 1);
+        const uint32_t field = ReadSample(target, t, i);
         // With s = 2 and t = 4, v = 1 gives 15 div 3 = 5. With s = 4 and t = 2, v = 7 gives 21 div
         // 15 = 1.
         ASSERT_EQ(field, v * ((1u << t) - 1) / (values - 1)) << s << " to " << t << " bits, pixel " << i;
       }
-      const size_t used = (t * count + 7) / 8;
-      // The guard bytes must come through unchanged, so nothing is written past byte (t × count +
-      // 7) div 8.
-      EXPECT_EQ(Bytes(target.begin() + used, target.end()), Bytes(RowGuard, UntouchedByte)) << s << " to " << t;
     }
 }
 
+// Every pair of depths under every mask that selects a pixel: the selected pixels take the source
+// samples in order, the others keep their bits. Bits after the last pixel are not compared.
+TEST(PackedRows, EveryDepthPairAndMask) {
+  const uint32_t count = 21;  // the mask twice in full, then its first five bits
+  for (int s : {1, 2, 4, 8, 16})
+    for (int t : {1, 2, 4, 8, 16})
+      for (uint32_t mask = 1; mask <= 255; ++mask) {
+        const uint32_t values = 1u << s;
+        const Bytes before((t * count + 7) / 8, UntouchedByte);
+        Bytes source((s * count + 7) / 8, 0);
+        std::vector<uint32_t> expected;
+        uint32_t taken = 0;  // selected pixels so far, the only ones the source holds
+        for (uint32_t i = 0; i < count; ++i) {
+          if (((mask >> (7 - i % 8)) & 1) == 0) {
+            expected.push_back(ReadSample(before, t, i));
+            continue;
+          }
+          // Every third value is the largest one, the only one that gives 1 at a depth of 1 bit.
+          const uint32_t v = taken % 3 == 0 ? values - 1 : (taken * 40503) % values;
+          WriteSample(source, s, taken, v);
+          expected.push_back(v * ((1u << t) - 1) / (values - 1));
+          ++taken;
+        }
+        const Bytes target = ConvertIndexedRow(source, s, t, count, static_cast<uint8_t>(mask));
+        for (uint32_t i = 0; i < count; ++i)
+          ASSERT_EQ(ReadSample(target, t, i), expected[i])
+              << s << " to " << t << " bits, mask " << mask << ", pixel " << i;
+      }
+}
+
 }  // namespace
